The check verb exits with 0 when a medium has nothing worse than warnings, so a release script cannot stop on them without parsing the output. Add a --strict option that makes check exit with 1 on warnings too. Without it, exit codes stay as they are.

RunCheck derives its exit code from report.hasErrors() alone, and the comment there says that warnings alone still give 0. That is a sensible default for an author at work, but a script that must accept only a clean medium gets no signal from the exit code. It would have to read the summary text or the JSON to find the warnings. Asking for --strict today does not help either: RunCheck takes out only --json, so "disc --strict" leaves two words in rest and ends with the usage text and UsageError, which is 2.

I take --strict out of rest with removeAll, the same way as --json, so it works before or after the medium and in combination with --json. With the option set, the exit code depends on whether report.problems is empty. Severity has just two values, Error and Warning, so a list that is not empty means at least one of them is present. I prefer this to turning warnings into errors inside the report, because that would change the printed severities and the summary counts. Only the verdict should differ. Refused is the right code to reuse, since the medium was found and checked, while 2 stands for a usage error or a medium that cannot be located.

For a medium with one warning and no error, "disc" gives 0 both now and afterwards, while "disc --strict" goes from 2 to 1. A medium without problems gives 0 under --strict, and one with an error gives 1 with or without it. "--strict" with no medium leaves rest empty, so the size test still ends in the usage text and 2.

The usage line has to name the option, and the comment on Refused has to cover the new case. A test should pin down those exit codes, both positions of the option, and identical output with and without --strict. Any general help text elsewhere in lumotool that repeats the options of check still has to be looked at separately.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Refused covers a medium with errors and a failed write; UsageError also covers a medium that
-// cannot be located.
+// Refused covers a medium with errors, one with mere warnings under "check --strict", and a failed
+// write; UsageError also covers a medium that cannot be located.
 constexpr int Refused = 1;
 constexpr int UsageError = 2;
 
-const char *const CheckUsage = "usage: lumotool check MEDIUM [--json]\n";
+const char *const CheckUsage = "usage: lumotool check MEDIUM [--strict] [--json]\n";
 const char *const PackUsage = "usage: lumotool pack MEDIUM -o IMAGE.iso [--label NAME] [--force] [--json]\n"
                               "       lumotool pack MEDIUM --into FOLDER [--label NAME] [--force] [--json]\n";
 
@@ -243,9 +243,10 @@
 int RunCheck(const QStringList &arguments)
 {
     QStringList rest = arguments;
-    // Removes the option wherever it stands, before or after the medium, so what is left must be a
-    // single word without a leading dash.
+    // Removes both options wherever they stand, before or after the medium, so what is left must be
+    // a single word without a leading dash.
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    const bool strict = rest.removeAll(QStringLiteral("--strict")) > 0;
     if (rest.size() != 1 || rest.first().startsWith(u'-')) {
         std::fputs(CheckUsage, stderr);
         return UsageError;
@@ -260,8 +261,10 @@
         PrintProblems(stdout, report);
         Print(stdout, Summary(report));
     }
-    // Warnings alone still give 0.
-    return report.hasErrors() ? Refused : 0;
+    // Warnings alone still give 0, unless "--strict" asks for a medium without any problem. Only the
+    // exit code differs then: the report keeps calling them warnings.
+    const bool refused = strict ? !report.problems.isEmpty() : report.hasErrors();
+    return refused ? Refused : 0;
 }
 
 int RunPack(const QStringList &arguments)
